The tests for the static tuning values leave gaps around going back to defaults. After a settings file has been loaded, a later load without a file is checked for the whole-number settings but not for the fractional ones. Restoring the static defaults directly, which test cleanup depends on, has no check of its own. A settings file that names just a few keys is not covered either. Please cover these cases for both kinds of value, so that a setting left over from an earlier load shows up as a failure that names its key.

The second load in the key test is there to show that a pass without a file starts from defaults, but the lines after it walk IntDefaults and stop. FloatDefaults is not compared at that point. The statics hold the numbers from the first load just before the call, so this is a moment where a forgotten reset would be visible, and half of the evidence is ignored.

Take one fractional setting as an example. Suppose BonusSwordDmgStep holds 1045.5 after the first load and the second pass fails to reset it. With the present lines the test still passes, because the single loop reads int32_t rows. If the float rows are walked as well, the comparison is 1045.5 against 0.05f and the test fails with the key name. An int32_t setting such as MaxHP stuck at 1000 is caught today and stays caught, because its comparison with 20 does not change.

The fixture has a related weakness. TearDown calls GameSettings::RestoreStaticDefaults, and its comment explains that loaded numbers would otherwise reach the next test. Nothing in these lines checks that the call does its work, so a partial restore would surface as a confusing failure in some other test. I want to load the full file again, confirm through MaxHP that it is in effect, call RestoreStaticDefaults and then compare both tables. The confirmation matters, because the statics are already at their defaults by then, and a reload that did nothing would make the restore check pass without proving anything.

The third case is a file that names a few keys. GameSettings declares LoadStaticSettings as setting every value back to its default and then applying the file, so keys missing from the file should read as defaults. I use MaxHP=1000 and HardSkinBonus=1001.5, one row from each table, and expect those two values with every other row at its default. I then write a second file with LetsRollCost=1002 and FreeRoundsBonus=1003.5 into the same folder and load it. MaxHP has to be 20 again and HardSkinBonus has to be 1.0f / 3 again. This second step separates a real reset from a loader that only adds to what is already there.

All of these cases need the same walk over both tables, so I put it into a static member of TuningStatics instead of repeating two loops each time. Adding the one missing float loop in place would be smaller, but repeated pairs of loops are how the float half gets forgotten in the first place. The helper keeps EXPECT_EQ for floats, so no tolerance creeps in, and the comment explaining that moves with it. The test without a file uses the helper too and loses no comparison, while its count against StaticKeyCount remains where it is.

The helper takes a set of key names to skip. Skipping by name reads well next to the file text in the test, and a misspelled name cannot hide a problem: the row it was meant to skip is then compared with its default and fails, since the file has changed it. A skipped key is not left unchecked either, because the test compares its loaded value directly. The other argument is a short text appended to the failure message. The key test calls the helper twice, and the key name alone would not say which of the two stages went wrong.

Two comments stop being true and need mending. The one on DefaultRow::Name says the name serves twice, and it now also identifies rows to skip. The fixture comment says that cleanup is its whole job, which no longer holds once it carries the comparison.

The new cases should need nothing from GameSettings beyond what it already declares. The files use the same name=value lines as the key test, and the fractions ending in .5 are exact in a float, so exact equality is fair. TuningFolder::Write truncates earlier content, so the second file does not inherit the keys of the first one.

@@ -24,8 +24,9 @@
 // hide a difference.
 template <typename T>
 struct DefaultRow {
-    // Serves twice: as the key text written into the settings file and as the label printed on
-    // failure. It has to match the key the loader knows letter for letter, odd spellings such as
+    // Serves three times: as the key text written into the settings file, as the label printed on
+    // failure and as the name by which a test leaves a row out of the comparison with the defaults.
+    // It has to match the key the loader knows letter for letter, odd spellings such as
     // GenerousAltarYeild included.
     const char* Name;
     // Points at the static itself rather than holding a copy, so a row read after a load sees what
@@ -204,9 +205,26 @@
     {"FreeRoundsBonus", &GameSettings::FreeRoundsBonus, 1.0f / 3},
 };
 
-// Fixture for tests that load static settings. It holds no data; its whole job is the cleanup
-// step.
+// Fixture for tests that load static settings. It holds no data: it offers the comparison with the
+// two tables and cleans up after a test.
 struct TuningStatics : ::testing::Test {
+    // Compares every row of both tables with its default, apart from the keys named in except. The
+    // text in when is printed after the key, which tells several calls within one test apart.
+    static void ExpectDefaults(const char* when, const std::set<std::string>& except = {}) {
+        for (const auto& row : IntDefaults) {
+            if (!except.contains(row.Name)) {
+                EXPECT_EQ(*row.Value, row.Expected) << row.Name << ' ' << when;
+            }
+        }
+        // EXPECT_EQ on floats allows no tolerance, unlike EXPECT_FLOAT_EQ, so a default that is off
+        // by one rounding step fails.
+        for (const auto& row : FloatDefaults) {
+            if (!except.contains(row.Name)) {
+                EXPECT_EQ(*row.Value, row.Expected) << row.Name << ' ' << when;
+            }
+        }
+    }
+
     // Runs after a test even when one of its checks has failed. Without it, the numbers from 1000
     // upwards that the key test loads would remain in the statics and reach whichever test runs
     // next in the same process.
@@ -224,10 +242,7 @@
     // here makes the two counts differ, so adding a setting means adding its default to one of the
     // tables and keeping StaticKeyCount in step.
     EXPECT_EQ(std::size(IntDefaults) + std::size(FloatDefaults), size_t{GameSettings::StaticKeyCount});
-    for (const auto& row : IntDefaults) EXPECT_EQ(*row.Value, row.Expected) << row.Name;
-    // EXPECT_EQ on floats allows no tolerance, unlike EXPECT_FLOAT_EQ, so a default that is off by
-    // one rounding step fails.
-    for (const auto& row : FloatDefaults) EXPECT_EQ(*row.Value, row.Expected) << row.Name;
+    ExpectDefaults("without a file");
 }
 
 // Each value is reachable under its own name, exactly as written, and only there.
@@ -257,7 +272,32 @@
     // the whole call. The statics still hold the numbers from the first load at this point, which
     // is what makes the return to the defaults visible.
     GameSettings::LoadStaticSettings(TuningFolder().Path());  // a later pass without a file starts from defaults
-    for (const auto& row : IntDefaults) EXPECT_EQ(*row.Value, row.Expected) << row.Name;
+    ExpectDefaults("after a pass without a file");
+
+    // TearDown relies on RestoreStaticDefaults, so that call is checked as well, once the full file
+    // is in effect again.
+    GameSettings::LoadStaticSettings(folder.Path());
+    EXPECT_EQ(GameSettings::MaxHP, 1000);
+    GameSettings::RestoreStaticDefaults();
+    ExpectDefaults("after RestoreStaticDefaults");
+}
+
+// A file may name just a few keys; the values it leaves out are at their defaults after the load.
+TEST_F(TuningStatics, KeysMissingFromTheFileKeepTheirDefaults) {
+    TuningFolder folder;
+    folder.Write("MaxHP=1000\nHardSkinBonus=1001.5\n");
+    GameSettings::LoadStaticSettings(folder.Path());
+    EXPECT_EQ(GameSettings::MaxHP, 1000);
+    EXPECT_EQ(GameSettings::HardSkinBonus, 1001.5f);
+    ExpectDefaults("after the first file", {"MaxHP", "HardSkinBonus"});
+
+    // The second file replaces the first and names other keys, so the two values changed above have
+    // to go back to their defaults.
+    folder.Write("LetsRollCost=1002\nFreeRoundsBonus=1003.5\n");
+    GameSettings::LoadStaticSettings(folder.Path());
+    EXPECT_EQ(GameSettings::LetsRollCost, 1002);
+    EXPECT_EQ(GameSettings::FreeRoundsBonus, 1003.5f);
+    ExpectDefaults("after the second file", {"LetsRollCost", "FreeRoundsBonus"});
 }
 
 namespace {
